When one of the transport tests fails, its output often does not say why. A mismatching gossip or greeting frame is printed as two binary strings, and a damaged body of the largest legal size prints over a hundred thousand characters twice. Waits that look at a stream's receive position or backlog crash if the stream has closed early. Failures should name the differing frame parts, keep body mismatches short and show where the stream stood when such a wait ran out. A wrong count of "closing reason=" lines should show what was logged. Existing checks keep their strictness.

The checks in these tests are sound, but several of them say very little when they fail. They cover real sockets and timing, so a failure may be hard to repeat, and the first output should carry as much of the state as possible. I see three separate weaknesses: binary comparisons, waits on a stream's state, and counts of logged lines.

The binary comparisons come first. The gossip test compares each manager's datagram with want through ASSERT_EQ, and the greeting test does the same with 38 bytes through EXPECT_EQ. On a mismatch gtest prints both values as escaped strings, and the reader has to count bytes to find out which field is wrong. The gossip loop also does not say which of the managers was being read.

Reporting only the first differing byte would be the obvious remedy, but it misleads for a frame. The checksum sits at bytes 8 to 11 and covers the payload behind the header, which includes the system id and the sender. A wrong sender therefore normally shows up in the checksum first, and the report would always point there. I want the comparison to go through the magic, checksum, system id, sender and payload separately and to list each part that differs.

Suppose a manager receives a correctly built frame whose payload is "gossap" instead of "gossip". The present line prints two escaped 44-byte strings. The new comparison lists the checksum and the payload, and the payload entry reads "got 6 bytes, want 6, first difference at 4: got 6170, want 6970". The magic, system id and sender are left out because they are equal, and this tells the reader that the device addressed the frame correctly.

A receive that times out needs its own hint. The test turns a negative n into an empty string, so a timeout and an empty datagram look alike in the comparison. Adding the return value of peer_recvfrom to the message separates the two cases, and a trace with the manager's number says whose copy is missing.

The multicast half has a similar gap. It reads up to 50 frames, because other tests may gossip on the group, and then only states that seen is false. It does not tell silence from a stream of foreign frames, or from our own frame with one wrong field. I keep the comparison result of the latest frame, starting from a failure that says nothing was received, and count the frames that did not match. The loop still ends at the first match, on a failed receive or after 50 frames, so what passes today passes afterwards.

The body comparison in the frag_len test has the opposite problem, because it says far too much. It compares 0x20400 bytes, which is 132096, with a string of 'z'. If only the last byte arrives as 'x', the present EXPECT_EQ prints both strings in full. The new comparison reports "got 132096 bytes, want 132096, first difference at 132095: got 78, want 7a". The hex excerpt is limited to 16 bytes from the first difference, so the length of the body no longer affects the size of the log.

The waits are the more serious weakness. Predicates such as t.stream_of(x)->recv.ofs == 40 dereference the result of stream_of directly, and the fixture returns nullptr there once the stream's slot is free. If the device closes the stream too early, which is exactly the sort of fault these tests exist to find, the predicate reads through a null pointer. The program then most likely dies, and the tests behind it do not run.

I therefore move that condition into a small predicate that is false while there is no stream. For the case of 40 bytes out of 100, a stream still at 12 is false before and after, and a stream at 40 is true before and after. The difference is the closed stream: today it is a null dereference, and afterwards the wait runs to its limit and fails as an ordinary assertion. The backlog wait in the greeting test needs the same guard, written in place because it looks at xmit and not at recv.

A wait that runs out should also say where things stood. A plain false from run_until does not tell a stuck connect from a body that stopped two bytes short. The message I want gives the slot's status, the position in the header or body, the queue length and whether a send is pending, followed by the number of init upcalls and one line per ended body. The descriptor's iovec is null while no body transfer is in progress, so it is what decides between header and body, and the body's declared length is printed only when there is a body.

The third weakness is the counting of log lines. A failing lines.count("closing reason=xmit_free") shows a number against 1, although the collected lines would name the actual reason at once. Printing them below the count costs nothing on success, since gtest evaluates the streamed message only when the assertion fails. The same holds for the stream reports, so no wait changes its timing on the good path.

I considered putting these descriptions into the shared fixture, where run_until could print them for every caller. However, run_until does not know which stream a predicate is about, and settle uses it with a predicate that is meant to stay false, so automatic output there would be noise. Helpers beside frame and endpt_at keep the output tied to the assertions that need it. They build plain strings and use gtest's AssertionResult, so they need no further include.

Strictness must not suffer. Both comparison helpers begin with got == want and succeed only on that, so they accept exactly what EXPECT_EQ accepts. The frame comparison also has to cope with strings shorter than a header, because a timeout gives an empty one. Each part is therefore cut safely, and a missing part counts as empty instead of raising an exception from substr.

No new test case is needed, since the device's behaviour is not in question and the existing cases already run every success path of the helpers. What should be tried by hand is the failing side: altering one expected byte should name the right part, and closing a stream before a mid-body wait should give a readable failure instead of a crash. After such a failure the fixture's destructor may add its own complaint about a stream left open, which is expected and follows the more useful message.

@@ -36,6 +36,92 @@
     e.addr.port = port;
     e.salt = salt;
     return e;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// Up to 16 bytes of s from ofs on in hex, or "end" when s has no byte there.
+std::string hex_at(const std::string& s, size_t ofs) {
+    static const char digits[] = "0123456789abcdef";
+    if (ofs >= s.size()) return "end";
+    std::string out;
+    for (size_t i = ofs; i < s.size() && i - ofs < 16; i++) {
+        uint8_t b = (uint8_t)s[i];
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of byte strings. A failure shows only the place of the first difference, so the
+// message stays short however long the strings are.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at << ": got " << hex_at(got, at) << ", want "
+                                       << hex_at(want, at);
+}
+
+// Equality of frames. The checksum covers the parts behind it, so it differs along with any of
+// them; a failure therefore lists every part that differs and not the first one alone.
+testing::AssertionResult same_frame(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    static const struct {
+        const char* name;
+        size_t ofs;
+        size_t len;
+    } parts[] = {
+        {"magic", 0, 8},
+        {"checksum", 8, 4},
+        {"system id", 12, 16},
+        {"sender", 28, 10},
+        {"payload", 38, std::string::npos},
+    };
+    // A frame may end before a part begins; the part is then empty.
+    auto cut = [](const std::string& s, size_t ofs, size_t len) {
+        return ofs < s.size() ? s.substr(ofs, len) : std::string();
+    };
+    std::string out = "frames differ:";
+    for (auto& part : parts) {
+        testing::AssertionResult r = same_bytes(cut(got, part.ofs, part.len), cut(want, part.ofs, part.len));
+        if (!r) out += std::string("\n  ") + part.name + ": " + r.message();
+    }
+    return testing::AssertionFailure() << out;
+}
+
+// Whether the stream of x is open and has read ofs bytes of its current header or body.
+bool recv_at(TransDevice& t, const trans_xmit* x, uint32_t ofs) {
+    const trans_stream* s = t.stream_of(x);
+    return s && s->recv.ofs == ofs;
+}
+
+// Where the stream of x stands and which bodies have ended, for a wait that ran out.
+std::string stream_report(TransDevice& t, const trans_xmit* x) {
+    static const char* const status[] = {"unused", "address", "connecting", "connected"};
+    std::string out = "no stream";
+    if (const trans_stream* s = t.stream_of(x)) {
+        out = std::string("stream ") + (s->status <= STREAM_CONNECTED ? status[s->status] : "?");
+        // A destination is set only while a body is being read.
+        bool body = s->recv.xfer.iovec != nullptr;
+        out += (body ? ", body at " : ", header at ") + std::to_string(s->recv.ofs);
+        if (body) out += " of " + std::to_string(s->recv.xfer.len);
+        out += ", queued=" + std::to_string(s->xmit.queue.len);
+        if (s->xmit.backlog) out += ", send pending";
+    }
+    out += "; inits=" + std::to_string(t.inits) + " bodies=" + std::to_string(t.bodies.size());
+    for (const received_body& b : t.bodies)
+        out += "\n  body tag=" + std::to_string(b.tag) + " ok=" + std::to_string(b.ok) +
+               " ignore=" + std::to_string(b.ignore) + " bytes=" + std::to_string(b.bytes.size());
+    return out;
+}
+
+// The lines collected so far, for a count that is not the expected one.
+std::string logged(const stream_lines& log) {
+    std::string out = "logged lines: " + std::to_string(log.lines.size());
+    for (const std::string& l : log.lines) out += "\n  " + l;
+    return out;
 }
 
 // ---------------------------------------------------------------- datagrams
@@ -150,19 +236,23 @@
     // The expected frame declares the device's own endpoint as its sender, and the managers and
     // the group are held to the same bytes.
     std::string want = frame(t.d->system_id, t.d->endpt, "gossip");
-    for (int fd : fds) {
+    for (size_t i = 0; i < fds.size(); i++) {
+        SCOPED_TRACE("manager " + std::to_string(i + 1));
         char buf[256];
         uint32_t inet;
         uint16_t port;
-        long n = peer_recvfrom(fd, buf, sizeof buf, 2000, &inet, &port);
+        long n = peer_recvfrom(fds[i], buf, sizeof buf, 2000, &inet, &port);
         // A failed receive gives a negative n, which as a size would be huge; it is turned into an
         // empty string, and the comparison then fails cleanly.
-        ASSERT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), want);
+        ASSERT_TRUE(same_frame(std::string(buf, n > 0 ? (size_t)n : 0), want)) << "peer_recvfrom returned " << n;
         EXPECT_EQ(port, t.d->endpt.addr.port); // from the unicast socket
     }
     if (mc) {
         // Other tests may gossip on the group too: ours carries our endpoint.
         bool seen = false;
+        // The result for the latest frame, which tells silence from a frame with a wrong part.
+        testing::AssertionResult last = testing::AssertionFailure() << "nothing received on the group";
+        int others = 0;
         // The number of foreign frames skipped is bounded, so a busy group cannot keep the test
         // here for ever; a failed receive ends the search early.
         for (int i = 0; i < 50 && !seen; i++) {
@@ -171,9 +261,11 @@
             uint16_t port;
             long n = peer_recvfrom(mfd, buf, sizeof buf, 2000, &inet, &port);
             if (n < 0) break;
-            seen = std::string(buf, (size_t)n) == want;
+            last = same_frame(std::string(buf, (size_t)n), want);
+            seen = last;
+            if (!seen) others++;
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(last) << "frames received that did not match: " << others;
         peer_close(mfd);
     } else {
         // This is a message and not a skip, because the managers' copies have already been checked
@@ -211,12 +303,15 @@
     std::string greeting = p.read(t, 38);
     // The greeting has the form of a datagram frame with an empty payload, which is exactly 38
     // bytes. The later tests cut off these 38 bytes to reach the first message.
-    EXPECT_EQ(greeting, frame(t.d->system_id, t.d->endpt, "").substr(0, 38));
+    EXPECT_TRUE(same_frame(greeting, frame(t.d->system_id, t.d->endpt, "").substr(0, 38)));
     // Nothing separates messages on the stream: 5 and 6 bytes arrive as one run of 11.
     EXPECT_EQ(p.read(t, 11), "firstsecond");
     // The backlog must be clear before the next send, or "third" would go through the queue and
     // the direct path would not be exercised.
-    EXPECT_TRUE(t.run_until([&] { return !t.stream_of(x)->xmit.backlog; }));
+    EXPECT_TRUE(t.run_until([&] {
+        const trans_stream* s = t.stream_of(x);
+        return s && !s->xmit.backlog;
+    })) << stream_report(t, x);
     t.send(x, "third"); // nothing pending: sent at once
     EXPECT_EQ(p.read(t, 5), "third");
     t.free(x);
@@ -360,7 +455,8 @@
     p.write(stream_header(0, 1) + stream_header(8, 2) + "half");
     // The first body has no bytes and is complete with its header; the second stands at 4 of 8
     // bytes, so the kick below falls in the middle of it.
-    ASSERT_TRUE(t.run_until([&] { return t.bodies.size() == 1 && t.stream_of(x)->recv.ofs == 4; }));
+    ASSERT_TRUE(t.run_until([&] { return t.bodies.size() == 1 && recv_at(t, x, 4); }))
+        << stream_report(t, x) << "\n" << logged(lines);
     EXPECT_TRUE(t.bodies[0].ok);
     EXPECT_EQ(t.bodies[0].tag, 1);
     t.locked([&] { dbd_trans_xmit_kick(x); });
@@ -369,14 +465,14 @@
     ASSERT_EQ(t.bodies.size(), 2u);
     EXPECT_FALSE(t.bodies[1].ok);
     EXPECT_EQ(t.bodies[1].tag, 2);
-    EXPECT_EQ(lines.count("closing reason=xmit_free"), 1);
+    EXPECT_EQ(lines.count("closing reason=xmit_free"), 1) << logged(lines);
     // Half a header is dropped without a report.
     t.send(x, "again");
     ASSERT_TRUE(p.accept(t));
     p.write(stream_header(8).substr(0, 30));
     // While a header is being read, recv.ofs counts header bytes, so 30 means that a partial
     // header has been taken and no body has begun.
-    ASSERT_TRUE(t.run_until([&] { return t.stream_of(x) && t.stream_of(x)->recv.ofs == 30; }));
+    ASSERT_TRUE(t.run_until([&] { return recv_at(t, x, 30); })) << stream_report(t, x) << "\n" << logged(lines);
     t.free(x);
     EXPECT_EQ(t.bodies.size(), 2u);
 }
@@ -394,24 +490,25 @@
     ASSERT_TRUE(p.accept(t));
     ASSERT_TRUE(q.accept(t));
     p.write(stream_header(100, 1) + std::string(40, 'x'));
-    ASSERT_TRUE(t.run_until([&] { return t.stream_of(x)->recv.ofs == 40; }));
+    ASSERT_TRUE(t.run_until([&] { return recv_at(t, x, 40); })) << stream_report(t, x) << "\n" << logged(lines);
     peer_reset(p.fd);
     p.fd = -1;
-    ASSERT_TRUE(t.run_until([&] { return t.stream_of(x) == nullptr; }));
+    ASSERT_TRUE(t.run_until([&] { return t.stream_of(x) == nullptr; })) << stream_report(t, x);
     ASSERT_EQ(t.bodies.size(), 1u);
     EXPECT_FALSE(t.bodies[0].ok);
     // The other stream serves on; then its store goes away mid-body.
     q.write(stream_header(3, 2) + "abc" + stream_header(50, 3) + "de");
-    ASSERT_TRUE(t.run_until([&] { return t.bodies.size() == 2 && t.stream_of(y)->recv.ofs == 2; }));
+    ASSERT_TRUE(t.run_until([&] { return t.bodies.size() == 2 && recv_at(t, y, 2); }))
+        << stream_report(t, y) << "\n" << logged(lines);
     EXPECT_EQ(t.bodies[1].bytes, "abc");
     peer_close(q.fd);
     q.fd = -1;
-    ASSERT_TRUE(t.run_until([&] { return t.stream_of(y) == nullptr; }));
+    ASSERT_TRUE(t.run_until([&] { return t.stream_of(y) == nullptr; })) << stream_report(t, y);
     ASSERT_EQ(t.bodies.size(), 3u);
     EXPECT_FALSE(t.bodies[2].ok);
     // The search text stops before the reason, so it counts one close for each stream whatever the
     // reason was.
-    EXPECT_EQ(lines.count("closing reason="), 2);
+    EXPECT_EQ(lines.count("closing reason="), 2) << logged(lines);
     t.free(x);
     t.free(y);
 }
@@ -445,12 +542,13 @@
         ASSERT_TRUE(p.accept(t));
     }
     EXPECT_EQ(t.inits, 0);
-    EXPECT_EQ(lines.count("closing reason=frag_len too long"), 2);
+    EXPECT_EQ(lines.count("closing reason=frag_len too long"), 2) << logged(lines);
     // The largest legal fragment is read (into scratch) and the stream stays.
     t.on_init = nullptr;
     p.write(stream_header(0x20400, 4) + std::string(0x20400, 'z'));
-    ASSERT_TRUE(t.run_until([&] { return t.bodies.size() == 1; }, 10000));
-    EXPECT_EQ(t.bodies[0].bytes, std::string(0x20400, 'z'));
+    ASSERT_TRUE(t.run_until([&] { return t.bodies.size() == 1; }, 10000))
+        << stream_report(t, x) << "\n" << logged(lines);
+    EXPECT_TRUE(same_bytes(t.bodies[0].bytes, std::string(0x20400, 'z')));
     t.free(x);
 }
 
@@ -545,7 +643,7 @@
     p.write(stream_header(4, 1) + "drop" + stream_header(6, 2) + "keep");
     // The first body is finished and the second stands at 4 of its 6 bytes, so the cancel below
     // meets a transfer in progress.
-    ASSERT_TRUE(t.run_until([&] { return t.stream_of(x)->recv.ofs == 4 && t.bodies.size() == 1; }));
+    ASSERT_TRUE(t.run_until([&] { return recv_at(t, x, 4) && t.bodies.size() == 1; })) << stream_report(t, x);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_pair(false, false));
     // The reply times out half-way: the rest goes to scratch.
